The settings file cases say little about storing several keys in one go. IniWriteAll promises to leave out a refused pair, write the others and return false, but no case holds it to that. Nor is it tried on a FIFO, a directory or an oversized file, or through a link whose target has its own mode. The main-window load should also be pinned down where it meets an unreadable file or corrects packet sizes that are out of range. These paths store the user's choices, so a regression there should fail a test. The program's behaviour stays as it is.

The places I am looking at exercise writing one key at a time. The loop over the odd files calls IniWrite with a single gway_ip and expects false, and the link case changes log from 0 to 1 with a single IniWrite. The program has a second way in, IniWriteAll, which takes a list of pairs, and SettingsStore::WriteSettings offers the same for the settings. LoadMainSettings writes six keys back together, so the multi-key path probably runs at every start that finds something to store.

The header gives IniWriteAll a contract that differs from IniWrite in one respect. A refused pair is left out, the other pairs are still written, and the result is false. That false therefore has two meanings: nothing could be stored, or some of it was stored. An implementation that gives up at the first bad pair returns the same false, so only a check of the file's content can tell the two apart.

For that case I start from gway_ip=10.0.0.1 and log=0 in section pingtest, and pass four pairs. The first sets gway_ip to 10.0.0.2, the second has a line feed in its value, the third has one in its key, and the fourth sets outer_size to 64. The refused pairs sit in the middle on purpose. An implementation that stops at the first refusal loses outer_size, and one that checks the whole list beforehand loses gway_ip as well. The expected file holds gway_ip=10.0.0.2, log=0 and outer_size=64. The value "h\nlog=1" also shows that no part of a refused value reaches the file, because log stays at 0. RenameCounter then has to report 1, since the accepted pairs belong in one rewrite.

A section name can be refused too, and then no pair has anywhere to go. I call IniWriteAll again with a line feed in the section and compare the content with what the previous call left. I do not count renames after that second call. The promise that matters is the unchanged content, and the content check states it directly.

For the odd files I extend the existing loop instead of writing a second one. It already records the inode and size with lstat before the writes and compares them afterwards, so any further write placed between those two points is covered by the same comparison. IniWriteAll must return false there. LoadMainSettings returns no success flag, so I check what it gives: a gateway packet size of 32 and the first of kDefaultOuterHosts as the outer address. Its write-back must then leave the FIFO, the directory, the link or the oversized file in place.

The link case gets an IniWriteAll right after the single IniWrite and before the checks. The S_ISLNK and 0600 checks then apply to the result of both calls, and a link or mode lost by either one would still show. The expected content grows from log=1 alone to log=1, gway_ip=10.0.0.1 and outer_ip=h, because new keys join the end of their section in the order given. A separate test would repeat the whole setup for the same two checks.

The last gap is a load that both changes existing lines and adds new ones. With gway_size=5000 and outer_size=1 stored, the documented range of 32 to 1024 gives 1024 and 32. Those two values must replace their own lines, a comment between them must stay, and the four record switches must follow as 0. Again one rename is expected. I also check the returned packetSize, so the window's values and the file's values cannot drift apart unnoticed.

Every expectation follows from the documented behaviour, so the program needs no change. I use line feeds for the refused text because they are control characters by any definition. No new include is needed, since IniValues and IniWriteAll come from the ini header and LoadMainSettings from the settings store header.

@@ -52,6 +52,12 @@
     // Getting the default "d" back shows nothing was taken from the file.
     EXPECT_EQ(IniRead(path, "pingtest", "gway_ip", "d"), "d");
     EXPECT_FALSE(IniWrite(path, "pingtest", "gway_ip", "1.2.3.4"));
+    // Several keys at once fare no better, and the load gives its defaults; the comparison below
+    // covers its write-back too.
+    EXPECT_FALSE(IniWriteAll(path, "pingtest", {{"gway_ip", "1.2.3.4"}, {"log", "1"}}));
+    const MainSettings settings = LoadMainSettings(SettingsStore(path));
+    EXPECT_EQ(settings.packetSize[0], 32);
+    EXPECT_EQ(settings.outerAddress, kDefaultOuterHosts[0]);
     struct stat after;
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -98,13 +104,16 @@
   // A relative target, resolved against the link's own directory.
   ASSERT_EQ(::symlink("real.ini", link.c_str()), 0);
   ASSERT_TRUE(IniWrite(link, "pingtest", "log", "1"));
+  // The checks below hold for a write of several keys as well.
+  ASSERT_TRUE(IniWriteAll(link, "pingtest", {{"gway_ip", "10.0.0.1"}, {"outer_ip", "h"}}));
   struct stat info;
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mask keeps only the permission bits, dropping the file-type bits.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadWholeFile(target), "[pingtest]\r\nlog=1\r\n");
+  EXPECT_EQ(ReadWholeFile(target),
+            "[pingtest]\r\nlog=1\r\ngway_ip=10.0.0.1\r\nouter_ip=h\r\n");
 }
 
 // A planted link at the temporary file's name is not written through.
@@ -162,6 +171,25 @@
   int count_ = 0;
 };
 
+// A refused pair is left out and reported; the others still go in, in one rewrite.
+TEST(SettingsFile, ARefusedPairDoesNotHoldBackTheOthers) {
+  test::TempDir temp;
+  const std::string path = temp.Join("ini.ini");
+  ASSERT_TRUE(WriteWholeFile(path, "[pingtest]\r\ngway_ip=10.0.0.1\r\nlog=0\r\n"));
+  RenameCounter renames(temp.path(), "ini.ini");
+  // A line feed in the second pair's value and in the third pair's key gets both refused; good
+  // pairs stand before and after them.
+  const IniValues values = {
+      {"gway_ip", "10.0.0.2"}, {"outer_ip", "h\nlog=1"}, {"lo\ng", "1"}, {"outer_size", "64"}};
+  EXPECT_FALSE(IniWriteAll(path, "pingtest", values));
+  const std::string written = "[pingtest]\r\ngway_ip=10.0.0.2\r\nlog=0\r\nouter_size=64\r\n";
+  EXPECT_EQ(ReadWholeFile(path), written);
+  EXPECT_EQ(renames.Count(), 1);
+  // A refused section takes every pair with it.
+  EXPECT_FALSE(IniWriteAll(path, "ping\ntest", values));
+  EXPECT_EQ(ReadWholeFile(path), written);
+}
+
 // The load's six write-backs come in one rewrite; a load that changes nothing writes nothing.
 TEST(SettingsFile, TheLoadWritesItsKeysInOneRewrite) {
   test::TempDir temp;
@@ -181,5 +209,20 @@
   EXPECT_EQ(renames.Count(), 1);
 }
 
+// Sizes out of range are corrected on their own lines, in the same rewrite as the missing keys.
+TEST(SettingsFile, TheLoadCorrectsPacketSizesInPlace) {
+  test::TempDir temp;
+  const std::string path = temp.Join("ini.ini");
+  ASSERT_TRUE(WriteWholeFile(path, "[pingtest]\r\ngway_size=5000\r\n; mine\r\nouter_size=1\r\n"));
+  RenameCounter renames(temp.path(), "ini.ini");
+  const MainSettings settings = LoadMainSettings(SettingsStore(path));
+  EXPECT_EQ(settings.packetSize[0], 1024);
+  EXPECT_EQ(settings.packetSize[1], 32);
+  EXPECT_EQ(ReadWholeFile(path),
+            "[pingtest]\r\ngway_size=1024\r\n; mine\r\nouter_size=32\r\ngway_pi_start=0\r\n"
+            "gway_ou_start=0\r\nouter_pi_start=0\r\nouter_ou_start=0\r\n");
+  EXPECT_EQ(renames.Count(), 1);
+}
+
 }  // namespace
 }  // namespace qv
